The sale validation test and the new artist test send the server more queries than their checks need. The first counts the sales twice for each combination, and the second reads the same freshly saved artist row in two separate statements. Please cut these redundant round trips so that the tests spend less time waiting on the database, while every existing check stays at least as strict.

The loop over the sale combinations is the part of this test that repeats, and each pass runs SELECT count(*) FROM ventes twice: once into before, just ahead of Valider, and once inside the expectation that follows. Apart from the first, each before value repeats something the test already knows, because the count at the end of one combination is the count at the start of the next. The artist test has a smaller form of the same waste: it selects ensommeil and then date_saisie from artists with the same idad, although nothing writes to the row between the two reads.

I read the count once ahead of the loop and then once per combination, keeping the measured value as the starting point for the next one. For n combinations that makes n + 1 counts instead of 2n. I prefer this to sharing one TFicheVenteLogic across the combinations. Sharing it would save more statements, but it would also let a pending row or a message leak from one combination into the next. The fixture base class already has a count helper that returns an int, so the query text needs to be written only once.

Suppose ventes holds 4 rows when a combination with valid set to true starts. At present the test reads 4, calls Valider, reads 5 and compares 5 with 4 + 1. For the "neither" combination that could follow, it reads 5, calls Valider, reads 5 again and compares 5 with 5 + 0. With the carried value, the valid combination reads only 5 after Valider, compares it with 4 + 1 and stores 5. The "neither" combination then reads 5 once and compares it with that stored 5.

The carried value has to be the count actually measured, not the count expected. If one combination wrongly wrote a row, an expected total would stay off by one and every later combination would fail too, hiding which one is at fault. The compared interval also becomes a little wider. It now includes building the next logic object, inserting its row and setting its values, as well as cancelling the previous refused row. None of these should write to ventes, since only a post does, so the check becomes slightly stricter and still holds.

For the artist, one SELECT returns both columns, and the two expectations read them by name from the same PgResult. Today, if no row has that key, selectValue gives an invalid QVariant and both checks fail without saying why. With a shared result I first assert that exactly one row came back, which protects the reads of row 0 and states the cause directly. The comparison of ensommeil with QVariant(false) and the non-null check on date_saisie keep their meaning. The saving is a handful of short statements, so I expect a modest gain; creating the test database probably still dominates the run time.

@@ -66,6 +66,9 @@
         {"neither", QVariant(), QVariant(), false},
         {"neither: -1 and Null", -1, QVariant(), false},
     };
+    const QString countSales = QStringLiteral("SELECT count(*) FROM ventes");
+    // The count after one combination is the count before the next, so each one costs a single query.
+    int before = count(countSales);
     for (const Case &c : cases) {
         ui::ScopedRecordingMessages msgs;
         TFicheVenteLogic w(*conn, -1);
@@ -73,10 +76,11 @@
         w.qVEN.setValue(QStringLiteral("idsupport"), c.idsupport);
         w.qVEN.setValue(QStringLiteral("idtitre"), c.idtitre);
         w.qVEN.setValue(QStringLiteral("qte"), 3);
-        const int before = conn->selectValue(QStringLiteral("SELECT count(*) FROM ventes")).toInt();
         EXPECT_EQ(w.Valider(), c.valid) << c.why;
-        EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT count(*) FROM ventes")).toInt(), before + (c.valid ? 1 : 0))
-            << c.why;
+        const int after = count(countSales);
+        EXPECT_EQ(after, before + (c.valid ? 1 : 0)) << c.why;
+        // The measured count, not the expected one: a wrong combination does not fail the later ones.
+        before = after;
         EXPECT_EQ(msgs.rec.texts(), c.valid ? QStringList() : QStringList{kOneOfThem}) << c.why;
         EXPECT_EQ(w.qVEN.hasPendingChanges(), !c.valid) << c.why;
         // The refused row is still pending at this point, so it is cancelled before the logic
@@ -132,11 +136,14 @@
     // The logic was built on -1, so a positive key here was taken during the post.
     const int id = w.qAd.key().toInt();
     EXPECT_GT(id, 0);
-    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT ensommeil FROM artists WHERE idad = %1").arg(id)),
-              QVariant(false));
+    // One read of the saved row serves both checks.
+    const pg::PgResult saved =
+        conn->exec(QStringLiteral("SELECT ensommeil, date_saisie FROM artists WHERE idad = %1").arg(id));
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(saved.value(0, QStringLiteral("ensommeil")), QVariant(false));
     // The test sets only the name, so the entry date, like the dormant flag, is filled in without
     // the window's user.
-    EXPECT_FALSE(conn->selectValue(QStringLiteral("SELECT date_saisie FROM artists WHERE idad = %1").arg(id)).isNull());
+    EXPECT_FALSE(saved.value(0, QStringLiteral("date_saisie")).isNull());
 
     // Editing the first name only asks once at closing; Cancel keeps the window, Yes posts.
     w.qAd.setValue(QStringLiteral("prenom"), QStringLiteral("Prénom"));
